The XML test listing declares itself UTF-8, but attribute values can carry bytes that are not UTF-8 at all. A source path with a Latin-1 "é" in it, or a printed parameter holding a raw byte, makes the whole document unreadable to an XML parser, so an editor or CI tool loses the entire listing over one value. The listing should stay well-formed whatever bytes those values hold, and the offending bytes should remain recognisable, reading as they do in the JSON listing. Values that are valid today must come out exactly as before, and JSON output must not change.

The XML listing opens with a declaration that says encoding="UTF-8", and the attribute values in it pass through xml_attribute. That function escapes the markup characters and the three whitespace controls, and drops other bytes below 0x20. Everything from 0x20 up is copied as it stands. The cast to unsigned char is there so that the bytes of UTF-8 text survive, but nothing checks that those bytes are UTF-8. The declaration is therefore a promise that the function does not keep.

The input can easily break that promise. The file attribute comes from descriptor.file, which the test macros fill from __FILE__, and a path on a POSIX system is just bytes. A value parameter is printed text: the library's printers escape bytes past ASCII in plain strings, but a parameter type with its own operator<< can stream whatever it likes. One such byte is a fatal error for a conforming XML parser, so the reader loses every suite and not only the odd test.

Take a file value of src/caf, the byte 0xE9, then .cpp. Under the present lines the default branch copies 0xE9 unchanged because it is not below 0x20. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, meets the full stop where a continuation byte should be, and stops. With the new lines the value becomes src/caf&#xE9;.cpp, which is plain ASCII in the document and which a parser turns into "é".

Now take the same path in UTF-8, where "é" is the two bytes 0xC3 0xA9. The lead byte gives a size of 2 and starts code at 3; the continuation byte brings code to 0xE9, which is above the lowest value of 0x80 for two bytes. Both bytes are copied as they are, exactly as today. That matters because well-formed text is the normal case, and its output must not move by a single byte.

There are three obvious things to do with a bad byte: leave it out, put U+FFFD in its place, or write it as the character with the same number. Leaving it out has a precedent here, since control characters are dropped, but those have no legal spelling in XML 1.0, while U+0080 to U+00FF do. Both dropping and U+FFFD also make two names that differ in one bad byte look identical, which is a poor property for a listing that tools use to identify tests.

Writing the byte as a numeric reference avoids that, and it follows what the JSON side already does. json_text writes each byte past ASCII as a "\u00XX" escape, so 0xE9 reads as U+00E9 there. With "&#xE9;" in XML, a consumer decodes the same character from either format for that byte. The reference form also fits the function's own style, which already spells a line feed as "&#x0A;" and a tab as "&#x09;".

I don't want to apply the reference form to every byte past ASCII, even though that would need no UTF-8 check at all. It would turn correct UTF-8 names into Latin-1 mojibake in XML, where they read properly today, and it would change documents that are already fine. The check is the price of leaving good text alone, so the decision has to be made per character and not per byte.

The check itself goes into a small function, xml_character_size, which looks at the start of a string_view and returns how many bytes the character there takes, or 0 when there is no acceptable character. Matching the bit patterns of lead and continuation bytes is not enough. Overlong forms such as 0xC0 0xAF, encoded surrogates and values above U+10FFFF all match the patterns and are still ill-formed. Rebuilding the code point and comparing it with the lowest one for that length, the surrogate range and the upper limit of U+10FFFF catches them with a few plain comparisons.

U+FFFE and U+FFFF need separate treatment. Their encodings are valid UTF-8, but XML's character range excludes them, so copying them would still leave the document not well-formed. I return 0 for them too, and 0xEF 0xBF 0xBF then comes out as three references, one per byte. Reading that as U+FFFF takes some effort, but nothing is lost, and it is again how the JSON escape treats those bytes.

After a rejected byte the loop moves on by exactly one byte. That way a stray lead byte cannot swallow the text behind it: 0xC3 followed by a quotation mark gives the reference and then "&quot;", because the quotation mark goes through the switch on its own turn. A sequence cut off at the end of the value is caught by the size comparison before any continuation byte is read, so nothing is read past the view. Accepted characters advance the index by their whole size, which is why the range loop has to become an indexed one.

The switch can still work on single chars. Every special case in it is ASCII, and an ASCII byte never occurs inside a well-formed multi-byte character, so none of the escapes can fire in the middle of one. In the default branch, bytes below 0x20 are still left out, as now. The remaining ASCII bytes, 0x7F included, give a size of 1 and are copied, which is also what happens today.

Both formats now need two uppercase hex digits for a byte, and the digit table sits inside json_text. I move it into a helper called hex_byte and let both escapers use it instead of keeping two copies of the table. For JSON this only changes how the string is put together: 0xE9 still gives "\u00E9" and 0x01 still gives "\u0001". No other JSON behaviour is involved.

The comment at the top of the file says the documents match GoogleTest's byte for byte, and that stops being true for ill-formed values in the XML listing. I state the exception there so that nobody later restores the match by mistake. Giving up the match here is worth it, since the matching output is a document that no conforming parser accepts. The comment above xml_attribute also has to cover the new case, and a note beside the XML declaration says what keeps its encoding true.

A test should call listing_document with OutputFormat::xml on a table whose file or value parameter holds a lone 0xE9, and expect "&#xE9;". Beside it belong a value in correct UTF-8 that comes out unchanged, a lead byte directly before a quotation mark, a sequence truncated at the end of the value, an overlong form, a surrogate and U+FFFF. One JSON listing with the same bytes pins that its escapes stay as they are. I expect existing tests to be unaffected, though any that feed ill-formed bytes into the XML listing still have to be checked.

@@ -1,7 +1,10 @@
 // GoogleTest's listing and JSON documents, field for field and byte for
 // byte as GoogleTest 1.12 writes them for the same suite (its escapes
 // included: in JSON, each byte past ASCII is "\u00XX" of its own, so UTF-8
-// text reads as Latin-1 there, as it does from a GoogleTest build).
+// text reads as Latin-1 there, as it does from a GoogleTest build). One
+// exception: in the XML listing, a byte past ASCII that is not part of a
+// UTF-8 character XML can hold is written as "&#xXX;", the character its JSON
+// escape names, so that the document stays well-formed.
 #include "documents.hpp"
 
 #include <ctime>
@@ -16,8 +19,15 @@
 // that order. All JSON goes through the append-only Json writer, whose depth and comma state
 // require calls in document order and a close for each open. Its string members take finished
 // JSON, so plain text must pass through json_text first.
+
+// A byte as two hex digits, "E9", for the escapes of both formats.
+std::string hex_byte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// A JSON string, quoted and escaped.
 std::string json_text(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -32,9 +42,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (byte < 0x20 || byte >= 0x80) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
+          out += "\\u00" + hex_byte(byte);
         } else {
           out += c;
         }
@@ -43,10 +51,53 @@
   return out + "\"";
 }
 
-// An attribute value; a control character XML cannot hold is left out.
+// How many bytes the UTF-8 character at the start of `text` (which is not
+// empty) takes, or 0 when no character XML can hold starts there. The control
+// characters below 0x20 are the caller's to sort out.
+std::size_t xml_character_size(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+  // The lowest code point that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t lowest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    // A continuation byte without its lead, or a byte UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  // Surrogates are not characters.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  // Well-formed UTF-8, but outside XML's range of characters.
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return size;
+}
+
+// An attribute value; a control character XML cannot hold is left out, and a
+// byte past ASCII that belongs to no character XML can hold becomes a
+// reference to the character of the same number.
 std::string xml_attribute(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
@@ -56,10 +107,21 @@
       case '\n': out += "&#x0A;"; break;
       case '\r': out += "&#x0D;"; break;
       case '\t': out += "&#x09;"; break;
-      default:
+      default: {
         // The cast keeps the bytes of UTF-8 text, which would compare below 0x20 where char is
         // signed and be dropped.
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) break;
+        const std::size_t size = xml_character_size(text.substr(i));
+        if (size == 0) {
+          // Only this byte is dealt with: the next one may start a character or need an escape.
+          out += "&#x" + hex_byte(byte) + ";";
+          break;
+        }
+        out += text.substr(i, size);
+        // The loop itself steps over the last byte.
+        i += size - 1;
+      }
     }
   }
   return out + "\"";
@@ -166,6 +228,8 @@
 std::string xml_listing(const TestTable& table, const std::optional<GtestFilter>& filter) {
   // This total is the whole table's, filter or not; the count on each suite covers just its listed
   // tests.
+  // The declared encoding holds for any table: the text written here is ASCII, and xml_attribute
+  // gives well-formed UTF-8 whatever bytes a name, parameter or path has.
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"" +
                     std::to_string(table.tests.size()) + "\" name=\"AllTests\">\n";
   for (const SuiteRecord& suite : table.suites) {
